nxrun reports reads of values that nobody wrote, yet the restartable conversions let one class of that mistake through. mbsinit, mbrlen, mbrtowc, wcrtomb and mbsrtowcs take a state object and ignore it, so a program that passes an mbstate_t it never initialised, or a dangling pointer to one, runs cleanly here and breaks elsewhere. Such a call should end the run as a fault; a null state must stay allowed. Likewise, the structure that localeconv returns must not be modified by the program, so storing into it should be a fault too, while reading it works as before.

The five functions that take an mbstate_t pointer treat it as if it were not there. lib_mbsinit sets a[0] to 1 without looking at its argument, lib_mbrlen builds an argument array of three slots and leaves the state out, and lib_mbrtowc, lib_wcrtomb and lib_mbsrtowcs never touch the slot behind their count or character. As a matter of results this is correct, because there is no shift state and a character is always one unit. The state can never influence what comes back.

It is a gap in what the interpreter is for, though. MEMORY keeps a state for each unit precisely so that a read of something never written is a fault, and the checked accessors trap on it. An automatic mbstate_t without an initialiser is the classic mistake with these functions. It is undefined in C, and a library that does keep partial characters in the object can misbehave on it. Here it passes silently, because nobody performs the read that would reveal it.

localeconv has a similar hole from the other side. C says that the program shall not modify the structure it returns. lib_localeconv allocates one object, fills it the first time, and returns the same address afterwards. The fields are written with write_n and write16, and write16 leaves a unit in UNIT_VALUE, which includes the writable bit. So a program can store into the structure, and because the fields are filled only when the object is new, the damage stays for every later call.

For the state objects I want one small helper, check_state, that takes an argument slot. If the slot is 0 it returns, because a null state is legal: the conversions then use a state of their own, and mbsinit of a null pointer is simply true. Otherwise it calls check_read from MEMORY, which traps on a bad address and on an unwritten value. That gives the same kind of report as any other bad read, so I do not need to invent a message of my own.

The question is how many units to check. The size of mbstate_t comes from the headers the program was compiled with, and the handler only receives an address. If I guessed two or four units, I could run past a smaller object and trap a correct program. Every object has a first unit, and the usual ways to initialise a state, an initialiser of zero or a memset over the whole object, reach it. So one unit is the check that cannot reject such a program. It will miss an object of which only the beginning was set, and I accept that.

I also considered requiring the unit to be zero, since no conversion here ever stores anything in a state. I decide against it. The mistake I want to catch is the missing initialisation, and the unit state already tells that exactly. Testing the value would add a second rule about what a state may contain, and mbsinit currently answers 1 for any object, which should stay so for any object that was written.

The check belongs at the start of each function, before any conversion. A faulty call then ends before the destination or the source pointer is changed, and the fault is reported whether or not the destination is null. In lib_mbrtowc the position matters little for the argument itself, because the state sits in a[3], while the result goes to a[0]. Still, checking first is the simplest order to explain, and I use it everywhere.

lib_mbrlen needs care, because it calls lib_mbrtowc with an array it builds itself. Once lib_mbrtowc reads a[3], an array of three elements would be read beyond its end. So the array has to grow to four, with the state from a[2] in the last place. That also means mbrlen needs no check of its own, since mbrtowc performs it. lib_mbsrtowcs also builds an array of three, but it passes that to lib_mbstowcs, which in C has three parameters, so that array can stay as it is.

Take a function with an automatic mbstate_t s that is not initialised, and the call mbrtowc(&w, "a", 1, &s). Under the present code the count is not 0, so nothing is false, lib_mbtowc handles the first three arguments, and the call gives 1 as if all were well. With the check, check_read finds the first unit of s unwritten and the run ends with a trap before w is stored. With s set to zero first, or with a null pointer as the last argument, the check passes and the call gives 1 as it does now.

For localeconv, I fill the fields as today and then set the 34 units of the object, which is twice 10 plus 14, to UNIT_WRITTEN. That state means the unit holds a value but may not be written, which is what the program is entitled to. It must happen after the filling, because write16 itself demands the writable bit. It also only works because the fields are filled once: later calls return before the writes, so the library never trips over its own protection. I give the size a name, since it is now needed in two places.

As an example, a program may run localeconv()->decimal_point = "," and then ask localeconv again. At present the store succeeds, and the second call returns the same object with the comma still in it. Afterwards the store itself is the fault, at the line that makes the mistake. Reading decimal_point still gives ".", and a char member such as frac_digits still reads 32767. Copying the whole structure into a variable should work as it does for any constant object, but I should confirm that the copy stays writable.

I did consider refilling the structure on every call instead. That would hide the mistake rather than report it, and a program that reads through a pointer it kept would still see its own changes until the next call. Reporting the store is more useful and costs nothing on later calls. The comments have to follow as well: the one that says the argument of mbsinit is not read, and the one that says mbrlen's state is dropped, both become false.

A test should pin down each of the five functions with an uninitialised automatic state and expect a trap, then with a zeroed state and a null state and expect the present results. mbrlen deserves its own case, because its check runs through mbrtowc. For localeconv I would test a store into a pointer member and into a char member, both expecting a trap, and two calls in a row that give the same address and readable fields. The second call matters, because it would fail if the filling ever ran again on protected units.

@@ -1,5 +1,8 @@
 // Library functions of locale.h, wctype.h and those of wchar.h that convert characters. There is one locale, "C", and a
 // character is the same as narrow and wide, one unit.
+//
+// What C leaves undefined here is a fault where it can be found: a conversion with a state object that the program never
+// set, and a store into the structure that localeconv gives.
 #include "exec.h"
 #include "library.h"
 
@@ -34,6 +37,17 @@
     return 0;
 }
 
+// Traps if a conversion was given a state object (mbstate_t) that is not live or was never set. The conversions have no
+// use for its value, but a library with shift states or partial characters would go by whatever stands there.
+// A null pointer is allowed: the function then uses a state of its own.
+void check_state(VM& vm, int64_t slot) {
+    // The size of mbstate_t is a matter of the program's headers and not known here. The first unit exists in every
+    // object, and an initializer or a memset of the object reaches it.
+    constexpr uint32_t units_looked_at = 1;
+    if (slot == 0) return;
+    vm.mem.check_read(at(slot), units_looked_at);
+}
+
 } // namespace
 
 void lib_wctype(VM& vm, int64_t* a) { a[0] = number_of(classes, vm.mem.read_text(at(a[0]))); }
@@ -61,16 +75,22 @@
     // and anything wider give -1.
     if (a[0] < 0 || a[0] > 0xFFFF) a[0] = -1;
 }
-// There is no shift state, so every state object is initial and the argument is not read.
-void lib_mbsinit(VM&, int64_t* a) { a[0] = 1; }
+// There is no shift state, so every state object that was set is initial, whatever its value; so is
+// the null pointer, as C has it.
+void lib_mbsinit(VM& vm, int64_t* a) {
+    check_state(vm, a[0]);
+    a[0] = 1;
+}
 void lib_mbrlen(VM& vm, int64_t* a) {
-    // The argument array of mbrtowc: a null destination, then the text and the count; mbrlen's
-    // state argument is dropped.
-    int64_t call[3] = {0, a[0], a[1]};
+    // The argument array of mbrtowc: a null destination, then the text, the count and the state,
+    // which mbrtowc checks.
+    int64_t call[4] = {0, a[0], a[1], a[2]};
     lib_mbrtowc(vm, call);
     a[0] = call[0];
 }
 void lib_mbrtowc(VM& vm, int64_t* a) {
+    // a[3] is the state. It is checked first, so that a faulty call stores nothing.
+    check_state(vm, a[3]);
     // The 32-bit form of (size_t)-2, which C returns for a character that is not yet complete.
     constexpr int64_t incomplete = UINT32_MAX - 1; // (size_t)-2
     // Taken from the arguments: a real text with a count of 0 makes mbtowc give -1, and that is
@@ -80,11 +100,17 @@
     if (nothing) a[0] = incomplete;
 }
 void lib_wcrtomb(VM& vm, int64_t* a) {
+    // a[2] is the state; it is checked with a null buffer too, since C has the function use it then
+    // as well.
+    check_state(vm, a[2]);
     // The character is one unit, so the result is 1 even when the buffer is null.
     if (a[0] != 0) vm.mem.write16(at(a[0]), static_cast<uint16_t>(a[1]));
     a[0] = 1;
 }
 void lib_mbsrtowcs(VM& vm, int64_t* a) {
+    // a[3] is the state, checked before anything is copied and before the source pointer moves.
+    // mbstowcs has no such parameter, so the check has to be made here.
+    check_state(vm, a[3]);
     // a[1] points at the program's source pointer, which is read here and written back below.
     ADDRESS from = vm.mem.read32(at(a[1]));
     int64_t call[3] = {a[0], from, a[2]};
@@ -114,10 +140,12 @@
 
 void lib_localeconv(VM& vm, int64_t* a) {
     constexpr uint32_t texts = 10, numbers = 14, not_told = 32767; // CHAR_MAX
-    // conv is the library's field for the one lconv object, which is kept from call to call.
+    constexpr uint32_t units = 2 * texts + numbers;                // of the whole object
+    // conv is the library's field for the one lconv object, which is kept from call to call. The
+    // program may read it but not change it.
     ADDRESS& conv = vm.library->locale;
     bool is_new = conv == 0;
-    a[0] = vm.library->object(conv, 2 * texts + numbers);
+    a[0] = vm.library->object(conv, units);
     // The fields are filled only when conv was 0 before the call and is set after it; 0 left in
     // conv means no object could be had.
     if (!is_new || conv == 0) return;
@@ -126,4 +154,8 @@
     // Fourteen char members of one unit each follow the pointers; CHAR_MAX marks each as not
     // available.
     for (uint32_t i = 0; i < numbers; ++i) vm.mem.write16(conv + 2 * texts + i, not_told);
+    // From here on the object holds values but is not writable, so that a store by the program traps
+    // where it happens and cannot show up in the result of a later call. This comes last because the
+    // writes above need the units writable; later calls return before them.
+    vm.mem.set_state(conv, units, UNIT_WRITTEN);
 }
